The preferences test for the running program is weaker than it looks. It types a zoom step of 60 and expects 60 in the main frame's record, but it never establishes what the record held before, or that the sheet showed that value. The check could therefore pass without the sheet changing anything. The test should start from a known zoom step, confirm that the sheet opens on it, and confirm that OK replaces it. Also cover Cancel, opened through the Preferences action that the menu and F8 share: a typed value must leave the program's record as it was.

The comment at the top of the test promises that the sheet opens on the main frame's record and that OK changes that record. The present lines prove only part of this. Start() writes a preferences file in which only showWelcomeScreen is set, and the handler goes to page 6, types "60" into IDC_ZOOM_STEP and presses IDOK. The test then expects zoomStepPercent to be 60. Nothing states what zoomStepPercent was before the sheet opened, and the handler never reads the edit before it overwrites the text.

The final comparison therefore depends on a default that the test does not control. If the record already holds 60 when the program starts, an OK that writes nothing back still leaves 60, and the check passes. With a file value of 40, the same broken OK leaves 40 where the test expects 60, and the check fails. I do not know that the default is 60, but the test should not depend on it being something else.

The simplest remedy is to put a known value into the file that Start() already writes. I use 40 because it differs from the typed 60 and is an ordinary percentage, so page validation probably has no objection to it. The alternative is to assign to GetPreferences() after the start, but that would bypass the file. With the file value, the check made before the command also shows that the frame read its record from there. The result of SavePreferencesFile is currently ignored, although the function returns false on failure, so I expect true. Otherwise a failed write would show up later as a puzzling mismatch in the zoom step.

To show that the sheet opens on the record, the handler has to read the edit before typing. I compare the text as a number, so the test pins the value and leaves its formatting to the page. Both the OK case and the Cancel case need this same sequence, so it belongs in one fixture function, TypeZoomStep, and each handler then presses its own button. A sheet that opened with 25 in the edit would go unnoticed today, because 60 replaces it. With the new check, 25 is compared with 40 and the test fails.

Cancel is the other half of the contract. The existing handler ends with IDOK, so a program that saved the pages whichever button closed the sheet would still satisfy it. In the new case the record starts at 40, the user types 60 and presses IDCANCEL, and the record must still hold 40. I also copy the whole record beforehand and compare it with TPreferences::operator==, which goes field by field. That catches a cancelled sheet that alters some other preference. The separate zoom step check stays because it prints the two numbers when it fails.

The existing test finds the action and checks its F8 shortcut, but then it executes command 38953 directly on the router. That call checks the router's return value, so I keep it. The Cancel case calls trigger() on the action instead, which covers the step from the action to the command. A disabled QAction ignores trigger(), so I first call UpdateShortcutCommands(), the refresh that comes before a key press is matched, and then expect the action to be enabled. If the trigger still reaches no sheet, ModalScript fails the test, because a registered handler has to run at least once.

I leave one thing out on purpose. The OK case expects one more undo step, and it is tempting to expect an unchanged count after Cancel. Whether the view records its step only after OK still has to be checked, so the new case makes no statement about the undo stack.

The typed value moves into a constant beside the starting value, so the helper and the final check cannot drift apart. The opening comment gains the Cancel promise, since the test now covers it. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Tools > Preferences... and F8 in the running program: the sheet opens on the main frame's record, and OK
-// changes it for every window; the document commands sit in the File menu.
+// Tools > Preferences... and F8 in the running program: the sheet opens on the main frame's record, OK
+// changes it for every window and Cancel leaves it alone; the document commands sit in the File menu.
 
 #include "tests/support/ProgramTest.h"
 
@@ -21,14 +21,27 @@
 using fw::test::DialogDriver;
 using fw::test::ModalScript;
 
+constexpr int kZoomStepOnFile = 40; // what the program starts with
+constexpr int kZoomStepTyped = 60;  // what the user types on the sheet
+
 class ProgramPreferencesTest : public testsupport::ProgramTest {
 protected:
     CMainFrame& Start() {
         TPreferences preferences;
         preferences.showWelcomeScreen = 0; // the program opens straight on a new label
-        SavePreferencesFile(InstallFile(kPreferencesFileName), preferences);
+        preferences.zoomStepPercent = kZoomStepOnFile;
+        EXPECT_TRUE(SavePreferencesFile(InstallFile(kPreferencesFileName), preferences));
         EXPECT_TRUE(StartProgram());
         return *CMainFrame::Instance();
+    }
+
+    // On the sheet's General page: the record's zoom step shows, and another one is typed over it.
+    static void TypeZoomStep(DialogDriver& d) {
+        auto& sheet = d.Dialog<CPrefSheet>();
+        sheet.SetActivePage(6);
+        DialogDriver page(sheet.GeneralPage());
+        EXPECT_EQ(page.Text(COtherPage::IDC_ZOOM_STEP).toInt(), kZoomStepOnFile);
+        page.SetText(COtherPage::IDC_ZOOM_STEP, QString::number(kZoomStepTyped));
     }
 };
 
@@ -41,16 +54,33 @@
     CQuorviID32View* view = GetActiveLabelView();
     ASSERT_TRUE(view);
     const int stepsBefore = view->undoStack.GetCount();
+    EXPECT_EQ(frame.GetPreferences().zoomStepPercent, kZoomStepOnFile);
     ModalScript script;
     script.On<CPrefSheet>([](DialogDriver& d) {
-        auto& sheet = d.Dialog<CPrefSheet>();
-        sheet.SetActivePage(6);
-        DialogDriver(sheet.GeneralPage()).SetText(COtherPage::IDC_ZOOM_STEP, "60");
+        TypeZoomStep(d);
         return d.Press(fw::IDOK);
     });
     ASSERT_TRUE(fw::CommandRouter::Instance().Execute(38953));
-    EXPECT_EQ(frame.GetPreferences().zoomStepPercent, 60);
+    EXPECT_EQ(frame.GetPreferences().zoomStepPercent, kZoomStepTyped);
     EXPECT_EQ(view->undoStack.GetCount(), stepsBefore + 1);
+}
+
+TEST_F(ProgramPreferencesTest, CancelLeavesTheProgramsRecordAsItWas) {
+    CMainFrame& frame = Start();
+    QAction* preferences = frame.GetActions().Action(38953);
+    ASSERT_TRUE(preferences);
+    const TPreferences before = frame.GetPreferences();
+    ModalScript script;
+    script.On<CPrefSheet>([](DialogDriver& d) {
+        TypeZoomStep(d);
+        return d.Press(fw::IDCANCEL);
+    });
+    // The menu item and F8 share this action; its state is refreshed as before a key press.
+    frame.GetActions().UpdateShortcutCommands();
+    EXPECT_TRUE(preferences->isEnabled());
+    preferences->trigger();
+    EXPECT_EQ(frame.GetPreferences().zoomStepPercent, kZoomStepOnFile);
+    EXPECT_TRUE(frame.GetPreferences() == before);
 }
 
 TEST_F(ProgramPreferencesTest, TheDocumentCommandsAreInTheMenuWithTheirKeys) {
